IsoDate::fromParts is meant to let out-of-range parts count on, but months above 14 or below 0 give wrong dates, as can day 0 or negative days in years outside 1600 to 2400. Make such months and days count on correctly, so callers can do calendar arithmetic.

fromParts uses the month table only for a year inside it and a month from 1 to 12. Everything else goes to daysFromCivil, with month and day cast to unsigned. There the formula 153 * (m + (m > 2 ? -3 : 9)) happens to work for months 0, 13 and 14, because those still fall inside the shifted year that starts in March. From month 15 on it runs past the end of that year, and a negative month becomes a huge unsigned number.

For example, fromParts(2023, 15, 1) should be 2024-03-01. Today doy is (153 * 12 + 2) / 5 = 367, but March 2024 begins 366 days after March 2023, so the result is 2024-03-02. Month -1 is far worse: the unsigned product wraps and doy becomes 858993337. Days have a similar flaw at the start of an era. For fromParts(2800, 3, 0), yoe is 0 and doy is 0 + 0 - 1, which wraps to 4294967295 and is then widened as a positive count.

I want daysFromCivil to take month and day as signed values. It first carries whole years out of the month with floor division, as it already does for the era. Month 15 of 2023 then becomes month 3 of 2024, with doy 0, which gives 2024-03-01. The day is added at the very end in signed arithmetic, so day 0 of March 2800 gives 2800-02-29. Carrying the month in fromParts instead would also work, but the day would still need its own repair in the algorithm, so I prefer to keep both rules in one function. The signed parameters also make the casts in fromParts unnecessary.

For months 1 to 12 the carry is 0 and the sum is the same, so valid dates keep their values, including the round trip through toParts that the fuzz target requires. Tests should pin months 15, 0, -1, -11 and -12, since the last two sit on either side of a year boundary, as well as day 0 of March 2800. Months 13 and 14 are worth a check too, because they already come out right and must stay so.

@@ -16,18 +16,26 @@
 constexpr std::int64_t kMsPerDay = 86400000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil calendar algorithm).
-constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
-{
+// A month outside 1 to 12 counts on into the years around it, a day outside its month into the
+// months around it.
+constexpr std::int64_t daysFromCivil(std::int64_t y, std::int64_t month, std::int64_t d)
+{
+    // Floor division moves whole years of months to the year: month 15 is March of the year
+    // after, month 0 is December of the year before.
+    const std::int64_t carried = (month > 0 ? month - 1 : month - 12) / 12;
+    y += carried;
+    const unsigned m = static_cast<unsigned>(month - carried * 12);
     // January and February count as the last months of the year before, so each shifted year
     // starts in March and ends with the leap day.
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the shifted year: March 1 is 0, and January 1 is (153 * 10 + 2) / 5 = 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // The month's 1st in the shifted year: March 1 is 0, and January 1 is (153 * 10 + 2) / 5 = 306.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era is 400 years of 146097 days; the constant moves day 0 to 1970-01-01.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // An era is 400 years of 146097 days; the constant moves day 0 to 1970-01-01. The day of the
+    // month is added here, signed, so that day 0 and the days below it count back.
+    return era * 146097 + static_cast<std::int64_t>(doe) + d - 1 - 719468;
 }
 
 void civilFromDays(std::int64_t z, int &year, int &month, int &day)
@@ -240,7 +248,7 @@
     if (year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12)
         days = daysOf(monthEntry(unsigned(year), unsigned(month)), day);
     else
-        days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+        days = daysFromCivil(year, month, day);
     // Hours, minutes and seconds are added as plain counts too, so hour 25 lands on the next day.
     return days * kMsPerDay + ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000
         + millisecond;
